The change-PIN dialog tests say little about what the token holds once the dialog is closed. After a successful change, the user PIN is read back, but the replaced secret is never tried, and the PUK is tried only after a PUK change. A refused secret is not shown to leave PIN and PUK intact. Cancelling, correcting a mistyped confirmation, retrying after a refusal and a PIN filled in beforehand have no cases. Please cover these in the tests, along with closing on a slot event, because a silently changed secret locks users out.

The tests drive a real dialog over a fake token, so they can check the outcome that matters most to a user: which PIN and which PUK the token accepts afterwards. Today they check this unevenly. The four-mode test compares `fake.userPin(slot)` with the row's `userPin` for each mode, and then a separate tail changes the PUK again and logs in with it.

That leaves two gaps after a success. The replaced secret is never tried, so nothing shows that the token stops accepting it. The PUK is not tried after a user PIN change, an unlock or a transport PIN change, although all three are meant to leave it alone.

The failure table has a similar gap. After a refused secret it checks that the fields are empty, but it does not ask the token whether both secrets survived. Four of its rows carry no injected fault and fail only because the secret is wrong, one in each mode, so those rows can answer the question without new table entries.

I want one check that means the same thing everywhere. `expectSecrets` reads the user PIN from the fake, logs in as the user with it, logs in as the security officer with the PUK, and finally expects no open session. The two logins go through `loginResult`, which opens a session with the fixture's `session` method, logs out again if the login succeeded, and closes the session. The logout is explicit so that the second login does not depend on whether closing a session ends a login.

Reading only `fake.userPin` would be shorter, but the PUK has no counterpart on `FakeModule`, and a stored text is weaker evidence than an accepted login. Since the tail of the four-mode test already proves the new PUK by logging in, I extend that approach instead of looking for another control entry.

In the four-mode table I add a `next` column and a `puk` column. The tail then becomes unnecessary, because the PUK row itself uses "13572468" as the new value and expects it afterwards. Its present new value, "5678", is still exercised as a PUK in the new case where the right secret follows a wrong one, so the short PUK keeps its coverage.

Take the PUK row as an example. Under the present lines the loop changes "87654321" to "5678", sees that the user PIN is still "1234", and moves on. Under the new lines it changes "87654321" to "13572468", logs in as the user with "1234" and as the security officer with "13572468", and then tries "87654321" and expects 0xa0. If the token kept accepting the old PUK as well, the present loop and its tail would both pass, while the new last check would fail.

For the user PIN row the roles are swapped: "5678" and the untouched "87654321" must both be accepted, and "1234" must give 0xa0. I try the old secret last in every row, so that the refused login cannot influence the accepted ones. The number 0xa0 is the incorrect-PIN code, the same one the failure texts print for a wrong secret.

The injected failures need care. In the failure table I run `expectSecrets` only when `row.fault` is empty. One of the faults pulls the token, and a pulled token takes no login, so the same check there would test the fault and not the dialog. What the fake does with its stored PIN when a call is made to fail is also something I would still have to check, so I make no claim about those rows.

Cancelling deserves its own case in all four modes. The fields hold a complete and valid change, so OK is enabled and would carry it out. After Cancel the result has to be 0, no `messageError` may go out, no token call may have been made, and both secrets must still work. I set the result to -5 first, as the slot event test does, because a dialog that never set a result would also read 0.

A confirmation that differs from the new value is the other way to stop short of the token. With "56789" as the new value and "56780" as its confirmation, OK is disabled, so pressing it must leave the dialog open and the call list empty. Backspace followed by "9" makes the two equal; the icons must then read correct three times, the balloon must be gone, and OK must complete the change. This also covers a field that becomes valid after having been wrong, at full length and not just while the first characters are typed.

The dialog also offers `presetCurrentPIN`, meant for a login that has just been refused as expired. The new case presets "1234", checks that the field shows it and that OK stays disabled while the new PIN is missing, and then types only the new PIN and its confirmation. In the slot event test I fill the fields before any event arrives and also check `closedBySlotEvent`: it must be false after the neighbouring slot's event and true after the dialog's own, and the secrets must be unchanged although a valid change was waiting.

Two of the new cases need a clean token for each mode, and the existing loops repeat finalize, reset and `token` for that purpose. I put the sequence into `freshToken`, with the order explained once, and let the existing loops use it too. The tries warnings pass their own flags and count through it, and the box list is still cleared before the dialog opens. The conversion of the transcript into call names moves into `callsSinceMark` in the same way, still passing over C_GetSessionInfo, because the cancel and confirmation cases need the same list.

All of this stays within the tests and uses only what the dialog, the manager and the fixtures already declare. The main thing to watch is ordering: `loginResult` makes token calls of its own, so every comparison of calls and every search in the transcript has to come before the secrets are checked. The `OpenSessions` check on the dialog also stays ahead of `expectSecrets`, so that a session left open by the dialog is reported separately from the helper's own sessions.

@@ -1,5 +1,6 @@
 // The change-PIN dialog over the fake module: the four modes' texts, the checks
-// while typing, the tries warnings, the token calls and the failure texts.
+// while typing, the tries warnings, the token calls, the failure texts and the PIN
+// and PUK the token is left with.
 #include "Configuration.h"
 #include "LogCapture.h"
 #include "PinDialogFixture.h"
@@ -30,6 +31,12 @@
 {
 // At namespace scope, so that the fault lambdas in the tables below can name it without a capture.
 const CK_SLOT_ID slot = 0x1;
+// The secrets a token has on the fake until a dialog replaces one of them.
+const char* const firstPin = "1234";
+const char* const firstPuk = "87654321";
+// For the tests that do the same in all four modes.
+const int modes[] = {QChangeLoginDialog::ChangeUserPIN, QChangeLoginDialog::ChangePUK,
+                     QChangeLoginDialog::UnlockUserPIN, QChangeLoginDialog::ChangeTransportPIN};
 // type() takes an index into this list, and so do the `typed` steps of the tables: 0 is the
 // current secret, 1 the new one, 2 its confirmation.
 const char* const fields[] = {"PINEdit", "newPINEdit", "confirmNewPINEdit"};
@@ -61,6 +68,14 @@
         // Comes last, when the slot, the token info and the credential are all in place on the
         // fake.
         start();
+    }
+    // token() for the next pass of a loop, with nothing left over from the pass before.
+    void freshToken(CK_FLAGS flags = kReadyFlags, int tries = 3)
+    {
+        // The manager is finalized before the fake is reset, and token() then starts it again.
+        manager.finalize();
+        fake.Reset();
+        token(flags, tries);
     }
     std::unique_ptr<QChangeLoginDialog> open(int mode)
     {
@@ -111,6 +126,50 @@
         for (const QList<QVariant>& args : spy)
             errors->append(args.at(0).toString());
         return dialog.result();
+    }
+    // The secret a mode asks for first: the PUK where it logs in as the security officer.
+    static const char* currentSecret(int mode)
+    {
+        return mode == QChangeLoginDialog::ChangePUK || mode == QChangeLoginDialog::UnlockUserPIN ? firstPuk
+                                                                                                  : firstPin;
+    }
+    // The names of the token calls since the last mark, in order, with a blank between them.
+    QString callsSinceMark()
+    {
+        QStringList calls;
+        // Keeps the name before the bracket of each call line. C_GetSessionInfo is passed over, so
+        // that asking for the session's state does not count as a step.
+        for (const QString& line : QString::fromStdString(fake.transcript()).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("C_")) && !line.startsWith(QLatin1String("C_GetSessionInfo")))
+                calls << line.section(QLatin1Char('('), 0, 0);
+        return calls.join(QLatin1Char(' '));
+    }
+    // What a login with this secret returns, 0 when the token accepts it. It makes token calls of
+    // its own, so a test looks at the transcript before it asks.
+    quint32 loginResult(CK_USER_TYPE user, const char* secret)
+    {
+        const CK_SESSION_HANDLE handle = session(slot, false);
+        const quint32 result = manager.login(handle, user, QString::fromLatin1(secret));
+        if (result == 0)
+        {
+            EXPECT_EQ(manager.logout(handle), 0u);
+        }
+        EXPECT_EQ(manager.closeSession(handle), 0u);
+        return result;
+    }
+    // The token accepts exactly this user PIN and this PUK from now on.
+    void expectSecrets(const char* pin, const char* puk, const std::string& where)
+    {
+        EXPECT_EQ(fake.userPin(slot), pin) << where;
+        EXPECT_EQ(loginResult(CKU_USER, pin), 0u) << where;
+        EXPECT_EQ(loginResult(CKU_SO, puk), 0u) << where;
+        EXPECT_EQ(fake.OpenSessions(), 0u) << where;
+    }
+    // The same after a successful change to `next`: mode 1 replaces the PUK, the others the PIN.
+    void expectReplaced(int mode, const char* next)
+    {
+        const bool puk = mode == QChangeLoginDialog::ChangePUK;
+        expectSecrets(puk ? firstPin : next, puk ? next : firstPuk, std::to_string(mode));
     }
     size_t count(const std::string& text, const std::string& what)
     {
@@ -325,14 +384,11 @@
     };
     for (const auto& row : rows)
     {
-        // Each row needs its own flags and tries. The manager is finalized before the fake is
-        // reset, and token() then starts it again; the dialog of the row before is already deleted
-        // at the end of its pass.
-        manager.finalize();
-        fake.Reset();
         // Boxes pile up until cleared, and the comparison below expects this row's box alone.
         QMessageDialog::clearShownBoxes();
-        token(kReadyFlags | row.flags, row.tries);
+        // Each row needs its own flags and tries. The dialog of the row before is already deleted
+        // at the end of its pass.
+        freshToken(kReadyFlags | row.flags, row.tries);
         if (row.box != nullptr)
             QMessageDialog::setNextAnswer(1);
         auto dialog = open(row.mode);
@@ -393,9 +449,7 @@
     };
     for (const auto& row : rows)
     {
-        manager.finalize();
-        fake.Reset();
-        token(kReadyFlags);
+        freshToken();
         auto dialog = open(row.mode);
         // Set only once the dialog is open, because opening it makes token calls as well. A
         // refused C_OpenSession, for instance, would otherwise hit the query for the PIN object
@@ -416,6 +470,10 @@
         // The secrets must not stay behind in the fields of a closed dialog.
         for (const char* field : fields)
             EXPECT_TRUE(part<QLineEdit>(*dialog, field)->text().isEmpty()) << row.name << field;
+        // A wrong secret has changed neither the PIN nor the PUK. The rows with a fault are left
+        // out, because a pulled token, for one, takes no login.
+        if (!row.fault)
+            expectSecrets(firstPin, firstPuk, row.name);
     }
 }
 
@@ -437,10 +495,8 @@
     };
     for (const auto& row : rows)
     {
-        manager.finalize();
-        fake.Reset();
-        token(kReadyFlags);
-        auto dialog = open(2);
+        freshToken();
+        auto dialog = open(QChangeLoginDialog::UnlockUserPIN);
         // The PUK typed below is the right one, so the login goes through and C_InitPIN is the
         // call that fails.
         fake.FailCall("C_InitPIN", 1, row.initPin, 0);
@@ -457,58 +513,131 @@
     {
         int mode;
         const char* current;
+        const char* next;
         // Mode 3 has no login: the transport PIN goes straight into C_SetPIN as the old PIN. Only
         // the unlock uses C_InitPIN, which sets a PIN without knowing the old one.
         const char* calls; // the calls in order, by name
-        // Mode 1 changes the PUK, so the user PIN has to stay "1234".
+        // What the token holds afterwards. Mode 1 changes the PUK, so the user PIN has to stay as
+        // it was; the other modes change the PIN and leave the PUK.
         const char* userPin;
+        const char* puk;
     } rows[] = {
-        {0, "1234", "C_OpenSession C_Login C_SetPIN C_Logout C_CloseSession", "5678"},
-        {1, "87654321", "C_OpenSession C_Login C_SetPIN C_Logout C_CloseSession", "1234"},
-        {2, "87654321", "C_OpenSession C_Login C_InitPIN C_Logout C_CloseSession", "5678"},
-        {3, "1234", "C_OpenSession C_SetPIN C_CloseSession", "5678"},
+        {0, firstPin, "5678", "C_OpenSession C_Login C_SetPIN C_Logout C_CloseSession", "5678", firstPuk},
+        {1, firstPuk, "13572468", "C_OpenSession C_Login C_SetPIN C_Logout C_CloseSession", firstPin,
+         "13572468"},
+        {2, firstPuk, "5678", "C_OpenSession C_Login C_InitPIN C_Logout C_CloseSession", "5678", firstPuk},
+        {3, firstPin, "5678", "C_OpenSession C_SetPIN C_CloseSession", "5678", firstPuk},
     };
     for (const auto& row : rows)
     {
-        manager.finalize();
-        fake.Reset();
-        token(kReadyFlags);
+        freshToken();
         auto dialog = open(row.mode);
         // Leaves the calls made while opening the dialog out of the comparison.
         fake.mark();
         QStringList errors;
-        EXPECT_EQ(change(*dialog, row.current, "5678", &errors), 1) << row.mode;
+        EXPECT_EQ(change(*dialog, row.current, row.next, &errors), 1) << row.mode;
         EXPECT_TRUE(errors.isEmpty()) << row.mode;
-        QStringList calls;
-        // Keeps the name before the bracket of each call line. C_GetSessionInfo is passed over, so
-        // that asking for the session's state does not count as a step.
-        for (const QString& line : QString::fromStdString(fake.transcript()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("C_")) && !line.startsWith(QLatin1String("C_GetSessionInfo")))
-                calls << line.section(QLatin1Char('('), 0, 0);
-        EXPECT_EQ(calls.join(QLatin1Char(' ')), QString::fromLatin1(row.calls)) << row.mode;
+        EXPECT_EQ(callsSinceMark(), QString::fromLatin1(row.calls)) << row.mode;
         if (row.mode == 1 || row.mode == 2)
         {
             // 0 is the value of CKU_SO; an ordinary user would log in as 1.
             EXPECT_NE(fake.transcript().find("user=0,"), std::string::npos) << "as the security officer";
         }
-        EXPECT_EQ(fake.userPin(slot), row.userPin) << row.mode;
         EXPECT_EQ(fake.OpenSessions(), 0u) << row.mode;
-    }
-    // The PUK of mode 1 is the new one now.
-    CK_SESSION_HANDLE session = 0;
-    // The loop saw only that the user PIN stayed as it was. This part starts afresh with the first
-    // PUK, changes it and then logs in with the new one.
-    manager.finalize();
-    fake.Reset();
+        expectSecrets(row.userPin, row.puk, std::to_string(row.mode));
+        // The secret that was replaced is refused as incorrect. Tried last, so that the refusal
+        // cannot influence the logins above.
+        const bool pukReplaced = row.mode == QChangeLoginDialog::ChangePUK;
+        EXPECT_EQ(loginResult(pukReplaced ? CKU_SO : CKU_USER, pukReplaced ? firstPuk : firstPin), 0xa0u)
+            << row.mode;
+    }
+}
+
+TEST_F(ChangeLoginDialogTest, TheRightSecretWorksAfterAWrongOne)
+{
+    for (int mode : modes)
+    {
+        freshToken();
+        QStringList errors;
+        {
+            // "1235" is neither the PIN nor the PUK.
+            auto refused = open(mode);
+            EXPECT_EQ(change(*refused, "1235", "5678", &errors), 0) << mode;
+        }
+        EXPECT_EQ(errors.size(), 1) << mode;
+        errors.clear();
+        auto dialog = open(mode);
+        EXPECT_EQ(change(*dialog, currentSecret(mode), "5678", &errors), 1) << mode;
+        EXPECT_TRUE(errors.isEmpty()) << mode;
+        expectReplaced(mode, "5678");
+    }
+}
+
+TEST_F(ChangeLoginDialogTest, ADifferentConfirmationHoldsTheChangeUntilCorrected)
+{
+    for (int mode : modes)
+    {
+        freshToken();
+        auto dialog = open(mode);
+        fake.mark();
+        type(*dialog, 0, currentSecret(mode));
+        type(*dialog, 1, "56789");
+        type(*dialog, 2, "56780");
+        EXPECT_FALSE(okEnabled(*dialog)) << mode;
+        part<QPushButton>(*dialog, "okButton")->click();
+        EXPECT_TRUE(dialog->isVisible()) << mode;
+        EXPECT_EQ(callsSinceMark(), QString()) << mode;
+        // Only the last digit is wrong, so only that one is typed again.
+        QTest::keyClick(part<QLineEdit>(*dialog, fields[2]), Qt::Key_Backspace);
+        type(*dialog, 2, "9");
+        EXPECT_EQ(icons(*dialog), QStringLiteral("correct correct correct")) << mode;
+        EXPECT_EQ(balloonText(*dialog), QString()) << mode;
+        EXPECT_TRUE(okEnabled(*dialog)) << mode;
+        part<QPushButton>(*dialog, "okButton")->click();
+        EXPECT_EQ(dialog->result(), 1) << mode;
+        expectReplaced(mode, "56789");
+    }
+}
+
+TEST_F(ChangeLoginDialogTest, CancelLeavesTheTokenAlone)
+{
+    // One token serves all four modes, because none of the dialogs may change anything on it.
     token(kReadyFlags);
-    {
-        // The inner block deletes the dialog before the test opens a session of its own.
-        auto dialog = open(QChangeLoginDialog::ChangePUK);
-        QStringList errors;
-        ASSERT_EQ(change(*dialog, "87654321", "13572468", &errors), 1);
-    }
-    ASSERT_EQ(manager.openSession(slot, &session), 0u);
-    EXPECT_EQ(manager.login(session, CKU_SO, QStringLiteral("13572468")), 0u);
+    for (int mode : modes)
+    {
+        auto dialog = open(mode);
+        fake.mark();
+        QSignalSpy spy(dialog.get(), &QChangeLoginDialog::messageError);
+        // Complete and valid, so that OK would carry the change out.
+        type(*dialog, 0, currentSecret(mode));
+        type(*dialog, 1, "5678");
+        type(*dialog, 2, "5678");
+        EXPECT_TRUE(okEnabled(*dialog)) << mode;
+        // A new dialog's result is already 0; the 0 below must come from the button.
+        dialog->setResult(-5);
+        part<QPushButton>(*dialog, "cancelButton")->click();
+        EXPECT_FALSE(dialog->isVisible()) << mode;
+        EXPECT_EQ(dialog->result(), 0) << mode;
+        EXPECT_FALSE(dialog->closedBySlotEvent()) << mode;
+        EXPECT_TRUE(spy.isEmpty()) << mode;
+        EXPECT_EQ(callsSinceMark(), QString()) << mode;
+        expectSecrets(firstPin, firstPuk, std::to_string(mode));
+    }
+}
+
+TEST_F(ChangeLoginDialogTest, APresetPinNeedsNoTyping)
+{
+    token(kReadyFlags);
+    auto dialog = open(QChangeLoginDialog::ChangeUserPIN);
+    dialog->presetCurrentPIN(QString::fromLatin1(firstPin));
+    EXPECT_EQ(part<QLineEdit>(*dialog, "PINEdit")->text(), QString::fromLatin1(firstPin));
+    // The new PIN is still missing.
+    EXPECT_FALSE(okEnabled(*dialog));
+    QStringList errors;
+    // The empty text types nothing, so the field keeps the preset PIN.
+    EXPECT_EQ(change(*dialog, "", "5678", &errors), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    expectReplaced(QChangeLoginDialog::ChangeUserPIN, "5678");
 }
 
 TEST_F(ChangeLoginDialogTest, NoPinReachesTheLog)
@@ -544,15 +673,23 @@
 {
     token(kReadyFlags);
     auto dialog = open(QChangeLoginDialog::ChangeUserPIN);
+    // A valid change is waiting for OK when the events arrive.
+    type(*dialog, 0, firstPin);
+    type(*dialog, 1, "5678");
+    type(*dialog, 2, "5678");
     // A new dialog's result is already 0, so a value the dialog does not set itself is put in
     // first; the 0 at the end must then come from the closing.
     dialog->setResult(-5);
     // Slot 2, a neighbour of the dialog's own slot 1.
     emit manager.slotsChanged(slot + 1, 0);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->closedBySlotEvent());
     emit manager.slotsChanged(slot, 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(dialog->closedBySlotEvent());
+    // The waiting change was dropped and not carried out on the way.
+    expectSecrets(firstPin, firstPuk, "after the slot event");
 }
 } // namespace
 
